When `Image::readFile` fails, its error string often does not help to find the cause. A file that cannot be opened gives no reason, a decoding failure does not say which file it concerns, and a failed read or a lack of memory while reading is not reported as such. Unrecognised data is only called unknown, with no hint of what it is. `readFile` errors should name the file and give the system's reason where there is one, and the unknown-format error should show how the data begins. The present wording should survive inside the longer messages.

`readFile` has one error message of its own, "cannot open " followed by the path. Everything later is left to `decode`, which receives only bytes and so cannot say where they came from. A caller that loads several pictures and prints the string learns that one of them is bad, but not which one. The golden-image helper in the renderer tests loads its references through `readFile`, so a useful message matters there too.

The open failure also drops information. A missing file and a file without read permission both give the same text, although the system normally leaves the difference in `errno`. I set `errno` to 0 before constructing the stream, copy it as soon as the open is seen to fail, and add the text from `std::generic_category()`. The standard does not promise that a stream sets `errno`, so a value of 0 adds nothing and the message stays as it is today. For a missing `a.png` the present lines give "cannot open a.png", and the new ones typically give "cannot open a.png: No such file or directory".

The read itself is the weaker part. The vector is filled from a pair of `std::istreambuf_iterator`s, which work on the stream buffer directly, and nothing checks the stream afterwards. Depending on the standard library, a device error either looks like the end of the file, so that `decode` gets a shortened picture, or throws an exception out of a function that promises an error string. `in.read()` catches such an exception and sets the bad bit. Reading in chunks and then testing `in.bad()` therefore gives a place to report "cannot read " with the path and the reason. On a library that throws on a failed read, opening a directory by mistake ends there too. A library that hides a read error as a plain end of file will still hide it, and I accept that limit in exchange for keeping `std::ifstream`.

The loop condition needs care, because the last chunk is usually short. In that case `read` leaves the stream false while `gcount()` is still positive, so the loop has to accept either sign of progress. The call after that extracts nothing, and the loop ends. An empty file never enters the body and reaches `decode` with an empty vector, as it does now.

Memory is a similar gap. `decode` catches `std::bad_alloc` around the codecs, but the vector in `readFile` grows outside that `try`, so a huge file can throw past the caller. I catch it around the loop and use a separate text, "not enough memory to read ", because the file's bytes are what did not fit, not the decoded picture.

For unrecognised data, the most useful hint is how the data begins. A picture with the wrong extension or a saved web page is easy to recognise from a few bytes. I show at most eight, in hex, because raw characters could put control codes into a log. This belongs in `decode` and not in `readFile`, since callers that pass bytes from memory need it just as much.

As an example, take a file `shot.png` that holds just the six bytes of "GIF89a". Today the error is "unknown picture format (neither PNG nor JPEG)". With the new lines it is "shot.png: unknown picture format (neither PNG nor JPEG); the data starts with 47 49 46 38 39 61". The path goes in front only after `decode` has failed, so a successful load never puts the path in the error string. The old sentences remain intact within the new ones, so a check that searches for them still passes. One that compares the whole string would not, and the existing tests should be checked for that.

Tests should pin down the path and the old wording for a missing file, the full message for the GIF bytes, and the cut at eight bytes for longer data. A picture larger than one 16384-byte chunk should also come back with the same pixels. The system's own reason varies by platform, so a test should not compare that part literally.

@@ -7,14 +7,36 @@
 #include "platform/gfx/Image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <new>
+#include <system_error>
 
 #include "platform/gfx/JpegCodec.h"
 #include "platform/gfx/PngCodec.h"
 
 namespace platform::gfx {
+
+namespace {
+
+// ": " and the system's text for an errno value; "" for 0, when no reason was left.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// The first bytes in hex, at most eight, to hint at what the data really is.
+std::string firstBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 // rgba must hold width * height * 4 bytes, as pixel() indexes by that layout.
 Image::Image(int width, int height, std::vector<std::uint8_t> rgba)
@@ -28,7 +50,7 @@
     try {
         if (PngCodec::matches(bytes)) return PngCodec::decode(bytes, error);
         if (JpegCodec::matches(bytes)) return JpegCodec::decode(bytes, error);
-        error = "unknown picture format (neither PNG nor JPEG)";
+        error = "unknown picture format (neither PNG nor JPEG); the data starts with " + firstBytes(bytes);
     } catch (const std::bad_alloc&) {
         error = "not enough memory for the picture";
     }
@@ -36,13 +58,31 @@
 }
 
 std::optional<Image> Image::readFile(const std::string& path, std::string& error) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot open " + path;
+        const int code = errno;
+        error = "cannot open " + path + systemReason(code);
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decode(bytes, error);
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    errno = 0;
+    try {
+        // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory to read " + path;
+        return std::nullopt;
+    }
+    if (in.bad()) {
+        const int code = errno;
+        error = "cannot read " + path + systemReason(code);
+        return std::nullopt;
+    }
+    auto image = decode(bytes, error);
+    if (!image) error = path + ": " + error;
+    return image;
 }
 
 std::string Image::checkSize(const char* what, std::uint32_t width, std::uint32_t height) {
